The policy client promises that reply bytes which did not come stay as the caller left them, but the tests check only the result code and the byte count, never the reply itself. The fake broker's replies are also all zeros after the result word, so a zeroed buffer would hide a client that loses or wipes bytes.

We want replies with recognisable content after the result word, cut at several lengths, and checks that what came arrives intact and the rest is untouched. Refusals of such shapes should still refuse a path.

The header of `CPolicyPipeClient` makes a specific promise about `sendRequest`: `replyBytes` receives how many bytes of the reply came, and bytes that did not come stay as the caller left them. This matters because a caller that prepares the reply beforehand may rely on a missing result word keeping its prepared value. `BrokerPolicyCheckerImpl` probably does something of that kind, or checks the count, when a reply stops after the type word. The promise deserves a test at the level of the client itself.

Today `ResultCodesOfTheTransaction` looks at the return value and, for the successful request, at `received`. It never looks into `answer`. A client that reported `sizeof(PolicyReply)` correctly but delivered the payload to the wrong offset would still pass those checks.

Two sources of zeros make this harder to notice. `Reply` builds its string from `'\0'` and then writes only the type and the result, so everything from byte 8 onwards is zero. The test declares `PolicyReply answer{}`, which is zero as well. Even a comparison of the two would prove little: after `Reply(0)`, only byte 0, which holds 6, differs from the initial buffer. Both sides therefore need values that can be told apart.

For the broker's side, I give `Reply` a third parameter, `rest`, which sets the bytes after the result word. It defaults to `'\0'`, so calls such as `Reply(0)` and `Reply(0, 4)` produce the same bytes as before. I prefer this to a second reply builder, because the type, the result and the final cut to `size` are already handled in this function, and a second copy could drift away from it. The type and result are copied in after the fill, so `rest` cannot disturb them.

For the caller's side, a small helper returns a `PolicyReply` with every byte set to `0x5A`, and another turns a `PolicyReply` into a string so that it can be compared with the broker's bytes in one `EXPECT_EQ`. Comparing raw bytes is sound here, since the struct is asserted to be 1036 bytes: three 4-byte words and a 1024-byte payload, which leaves no padding. It also covers `thirdHeaderWord` without a separate check. The new test fills the broker's side with `0x33`, so written, unwritten and wiped bytes all look different.

Take a refusal cut to 8 bytes. The broker sends 06 00 00 00 01 00 00 00. With a zeroed `answer`, a client that wipes the other 1028 bytes leaves exactly the same content as one that respects them. With the prepared buffer, the expected content is those 8 bytes followed by 1028 bytes of `0x5A`, and a wipe shows up as zeros. For a reply of 500 bytes, bytes 8 to 499 must be `0x33` and the remaining 536 must still be `0x5A`.

The lengths I choose are 4, 8, 12, 500, 1035 and 1036. The first three end at the boundaries of the three header words, 500 falls inside the payload, and the last two separate a reply that lacks one byte from a complete one. I leave out a length of 0, because the header says that a transaction without any reply is a failed one, and an empty message is a different question from a short one. I also leave out replies longer than `PolicyReply`, since the header does not say what a caller gets then. Each length starts from a freshly filled buffer, otherwise bytes from the previous round could pass for untouched ones.

The existing result code test gains from the same helpers. Its request with a `payloadLength` of 1025 fails before the broker sees it, so no reply bytes can have come and `answer` must still be all `0x5A`. After the successful request, `answer` must equal the full reply the broker sent. Those two checks belong beside the return codes they explain, and none of the present expectations has to change.

At the checker's level, I add two rows to the refusal table: one refusal that ends right after the result word and one whose remaining bytes are `0x33`. Both carry `kPolicyRefused`, and only `kPolicyAllowed` lets a path be read, so both must refuse. The request count at the end of that test uses `std::size(cases)` and follows the table by itself. I do not add an allowed reply with a filled rest, because whether the checker gives `thirdHeaderWord` any meaning still has to be checked.

The new test also counts the broker's requests, one per length, so that a retry after a short reply would be noticed. It uses the type 6 request with a `payloadLength` of 520 that the result code test already sends successfully. Only test code is affected, and the client's documented behaviour is what the expectations are taken from.

@@ -25,10 +25,10 @@
 // Reply bytes for one request; nullopt closes the connection without replying.
 using Answer = std::function<std::optional<std::string>(const std::string& request)>;
 
-// Puts the type in bytes 0 to 3 and the result in bytes 4 to 7, then cuts the whole to size:
-// Reply(0, 4) keeps the type word alone and carries no result.
-std::string Reply(int32_t result, size_t size = sizeof(PolicyReply)) {
-  std::string bytes(sizeof(PolicyReply), '\0');
+// Puts the type in bytes 0 to 3, the result in bytes 4 to 7 and rest in every byte after them,
+// then cuts the whole to size: Reply(0, 4) keeps the type word alone and carries no result.
+std::string Reply(int32_t result, size_t size = sizeof(PolicyReply), char rest = '\0') {
+  std::string bytes(sizeof(PolicyReply), rest);
   uint32_t type = PolicyRequest::kPathCheck;
   std::memcpy(bytes.data(), &type, 4);
   std::memcpy(bytes.data() + 4, &result, 4);
@@ -134,6 +134,20 @@
   std::vector<std::string> received;
 };
 
+// What a test puts in every byte of a PolicyReply before it asks. No reply sent here contains this
+// value, so a byte that the client wrote or wiped can be told from one it left alone.
+constexpr char kUntouched = '\x5A';
+
+PolicyReply UntouchedReply() {
+  PolicyReply reply;
+  std::memset(&reply, kUntouched, sizeof reply);
+  return reply;
+}
+
+std::string Bytes(const PolicyReply& reply) {
+  return std::string(reinterpret_cast<const char*>(&reply), sizeof reply);
+}
+
 std::u16string Units(size_t count) {
   std::u16string path = u"/";
   while (path.size() < count) path.push_back(u'a');
@@ -182,6 +196,8 @@
       {"bad request", Reply(-5)},
       {"plain refusal", Reply(1)},
       {"reply without the result word", Reply(0, 4)},
+      {"refusal that ends after the result word", Reply(kPolicyRefused, 8)},
+      {"refusal with other bytes after it", Reply(kPolicyRefused, sizeof(PolicyReply), '\x33')},
       {"no reply at all", std::nullopt},
   };
   const Case* current = nullptr;
@@ -205,19 +221,44 @@
   // One more than the 1024 bytes left after the 16-byte header of a 1040-byte request; it fails
   // before the broker sees anything.
   request.payloadLength = 1025;
-  PolicyReply answer{};
+  PolicyReply answer = UntouchedReply();
   EXPECT_EQ(client.sendRequest(request, answer), CPolicyPipeClient::kTransactionFailed);
   EXPECT_TRUE(broker->requests().empty());
+  EXPECT_EQ(Bytes(answer), std::string(sizeof(PolicyReply), kUntouched));
 
   request.payloadLength = 520;
   DWORD received = 0;
   EXPECT_EQ(client.sendRequest(request, answer, &received), CPolicyPipeClient::kReplyReceived);
   EXPECT_EQ(received, sizeof(PolicyReply));
+  EXPECT_EQ(Bytes(answer), *reply);
   reply.reset();
   EXPECT_EQ(client.sendRequest(request, answer, &received), CPolicyPipeClient::kTransactionFailed);
 
   CPolicyPipeClient nobody(u"nobody");
   EXPECT_EQ(nobody.sendRequest(request, answer), CPolicyPipeClient::kTransactionFailed);
+}
+
+TEST_F(PolicyClientTest, ReplyBytesThatDidNotComeStayAsTheyWere) {
+  std::optional<std::string> reply;
+  answerWith([&](const std::string&) { return reply; });
+  CPolicyPipeClient client(u"pb");
+  PolicyRequest request{};
+  request.type = PolicyRequest::kPathCheck;
+  request.payloadLength = 520;
+  // The ends of the three header words, a cut inside the payload, one byte short, and complete.
+  const size_t sizes[] = {4, 8, 12, 500, sizeof(PolicyReply) - 1, sizeof(PolicyReply)};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    reply = Reply(kPolicyRefused, size, '\x33');
+    // Fresh for each size, so that bytes of an earlier reply cannot pass for untouched ones.
+    PolicyReply answer = UntouchedReply();
+    DWORD received = 0;
+    EXPECT_EQ(client.sendRequest(request, answer, &received), CPolicyPipeClient::kReplyReceived);
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(Bytes(answer), *reply + std::string(sizeof(PolicyReply) - size, kUntouched));
+  }
+  // A short reply is not asked for again.
+  EXPECT_EQ(broker->requests().size(), std::size(sizes));
 }
 
 TEST_F(PolicyClientTest, PathsThatAreNotSent) {
